ManutencaoVendedorNota answers true to an "UPDATE" even when the seller to be replaced is not on the invoice, so the user believes an exchange happened that did not. Such an update should return false and tell the user that this seller is not associated with the invoice.

The UPDATE branch binds NOVO and runs an update of FAT_NOTAS_VENDEDOR limited to the invoice key and to VENDEDOR = :VENDEDOR. It then returns true unconditionally. ExecutaSQL returns the number of rows it touched, but the branch drops that number. A statement that matches no row is not a database error, so nothing separates a real exchange from one that found nobody to replace.

Take an invoice whose only seller is 10. Replacing 10 with 30 changes one row and returns true, and it stays that way. Replacing 20 with 30 matches no row, yet today it also returns true and sends no message. With the new check the count is 0, so the callback receives a message that the seller to be replaced is not associated with the invoice, and the result is false. That fits what callers of this method are promised, which is false with the reason through the callback.

I could decide this from the state of the invoice that is read first through ExisteVendedorTipo. The row count is the better source, because it describes exactly the rows the statement matched and needs no further query. It also stays right if the row disappears between the reading and the update. I compare with 0 rather than testing for a positive number, because some database drivers may report a negative count when they cannot tell, and a successful update should not be refused for that. There is nothing to undo on refusal, since no row was changed.

The function comment says that the branches decide from the state read beforehand, so it has to mention that an update also depends on its row count. The message carries no error number, because those numbers are probably assigned across the whole program and I should not invent one. A test should pin both example updates: the result, the seller stored afterwards, and the message for the absent seller. It should also pass a null callback with the absent seller and still expect false.

@@ -73,7 +73,9 @@
 
 // Inserts, replaces or deletes one seller of an invoice, as TipoOperacao says in either letter
 // case. The state of the invoice is read first through ExisteVendedorTipo, and the branches decide
-// from that picture. An operation other than the three returns false without touching the table.
+// from that picture. An update also goes by the number of rows it changed: it is refused when the
+// seller to be replaced is not on the invoice. An operation other than the three returns false
+// without touching the table.
 bool TdmFuncoesGeraisServer::ManutencaoVendedorNota(const QString& TipoOperacao, int Empresa, int Revenda,
                                                     double NotaFiscal, const QString& Serie,
                                                     const QString& TipoTransacao, int Contador, int Vendedor,
@@ -124,9 +126,17 @@
             valores.Inteiro(QStringLiteral("NOVO"), NovoVendedor);
             // Just the seller code changes, so the new seller takes over the type of the row being
             // replaced.
-            ExecutaSQL(QStringLiteral("update FAT_NOTAS_VENDEDOR set VENDEDOR = :NOVO") + kNotaVendedor +
-                           QStringLiteral(" and VENDEDOR = :VENDEDOR"),
-                       valores.Params);
+            const int alteradas =
+                ExecutaSQL(QStringLiteral("update FAT_NOTAS_VENDEDOR set VENDEDOR = :NOVO") + kNotaVendedor +
+                               QStringLiteral(" and VENDEDOR = :VENDEDOR"),
+                           valores.Params);
+            // An update that matches no row is no error for the database, so the count is what tells
+            // that the seller to be replaced is not on the invoice.
+            if (alteradas == 0) {
+                Erro(cbPfMensagem,
+                     QStringLiteral("O vendedor a ser substituído não está associado a esta nota fiscal."));
+                return false;
+            }
             return true;
         }
         if (operacao != QLatin1String("DELETE")) {
